Converting packed 4:2:2 to RGB gives wrong colours when the source and the destination are the same buffer. Each pair of pixels grows from 4 bytes to 6, so early output overwrites input that has not been read yet. Both the fast and the scalar conversion should give the same pixels in place as with separate buffers, provided that the buffer has room for the RGB result. Results for separate buffers must not change.

`Yuy2ToRgb24RowScalar` walks upwards through the run, reading 4 bytes of `yuy2` and writing 6 bytes of `rgb` per pair. If both pointers are the same, pair 0 writes bytes 0 to 5, while the input of pair 1 sits in bytes 4 to 7. Half of pair 1 is therefore gone before it is read, and the damage continues through later pairs. Nothing signals this; the picture is simply wrong. The callers I know of pass separate buffers, so this is a gap in the conversion itself and not a fault in today's pipeline.

Two grey pairs show it. Take the input 100, 128, 100, 128, 50, 128, 50, 128 at the start of a 12-byte buffer. At present pair 0 correctly writes six bytes of 100, but pair 1 then reads 100, 100, 50, 128. That makes `cb` -28, so `tb` is -50 and `tg` is 9, and the second pair comes out as 50, 109, 100, 0, 59, 50. It should be six bytes of 50. If pair 1 is converted first, it reads its own bytes 4 to 7 and writes bytes 6 to 11. Pair 0 then still finds bytes 0 to 3 intact, and the result is six bytes of 100 followed by six of 50.

So the scalar row should run from the last pair down when the pointers are equal. This is safe for any length, because pair `i` writes from byte 6 * i upwards and every lower pair's input ends before byte 4 * i. Within one pair, all four input bytes are already in local integers before the first output byte is stored. I compute the pair index and derive both addresses from it, because stepping the pointers backwards would leave them before the start of the buffer after the last pair. With separate buffers the index still counts upwards and the arithmetic is untouched.

The fast path needs its own decision. `ConvertYuy2ToRgb24With` hands the run to `row` first, and a row kernel converts from the start, so it probably overwrites its own input in the same way. Feeding it blocks from the end would require knowing each kernel's block size, and a temporary copy would add an allocation that can fail. For a shared buffer I leave `done` at 0 and let the scalar row take the whole run. In-place conversion is then slower than the vector path, but correct. The opening comment describes the kernel as always going first, so it has to mention this exception.

A test should convert the same input once into a separate buffer and once in place, then compare all 6 * `pairs` bytes. One pair already works today, so it needs two pairs as well as runs long enough for a vector row to do some work. Coloured input matters too, since chroma errors would show there. It should cover both public conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts whole frames between B,G,R and Y0 U Y1 V one pixel pair at a time. The public
  * converters pick a row kernel for the CPU, let it do as many pairs as it can, and finish the rest
- * with the scalar rows, which define the exact rule.
+ * with the scalar rows, which define the exact rule. Y0 U Y1 V converted to B,G,R in place goes
+ * through the scalar row alone.
  */
 #include "processing/color_convert.h"
 
@@ -56,21 +57,27 @@
 }
 
 size_t Yuy2ToRgb24RowScalar(const uint8_t* yuy2, uint8_t* rgb, size_t pairs) {
-  for (size_t i = 0; i < pairs; ++i, yuy2 += 4, rgb += 6) {
+  // In place, the output of a pair covers input of later pairs: pair 0 writes bytes 0..5 and pair 1
+  // is read from bytes 4..7. Such a run is converted from the last pair down.
+  const bool shared = rgb == yuy2;
+  for (size_t n = 0; n < pairs; ++n) {
+    const size_t i = shared ? pairs - 1 - n : n;
+    const uint8_t* in = yuy2 + 4 * i;
+    uint8_t* out = rgb + 6 * i;
     // Chroma is centred on zero here, -128..127.
-    const int y0 = yuy2[0], cb = yuy2[1] - 128, y1 = yuy2[2], cr = yuy2[3] - 128;
+    const int y0 = in[0], cb = in[1] - 128, y1 = in[2], cr = in[3] - 128;
     // Each term is rounded down on its own.
     const int tb = (454 * cb) >> 8;
     // Rounding each product down separately: cb = -1, cr = 1 gives (86>>8) + (-183>>8) = 0 + -1 =
     // -1.
     const int tg = ((-86 * cb) >> 8) + ((-183 * cr) >> 8);
     const int tr = (359 * cr) >> 8;
-    rgb[0] = Clamp255(y0 + tb);
-    rgb[1] = Clamp255(y0 + tg);
-    rgb[2] = Clamp255(y0 + tr);
-    rgb[3] = Clamp255(y1 + tb);
-    rgb[4] = Clamp255(y1 + tg);
-    rgb[5] = Clamp255(y1 + tr);
+    out[0] = Clamp255(y0 + tb);
+    out[1] = Clamp255(y0 + tg);
+    out[2] = Clamp255(y0 + tr);
+    out[3] = Clamp255(y1 + tb);
+    out[4] = Clamp255(y1 + tg);
+    out[5] = Clamp255(y1 + tr);
   }
   return pairs;
 }
@@ -83,7 +90,10 @@
 }
 
 void ConvertYuy2ToRgb24With(Yuy2ToRgb24Row row, const uint8_t* yuy2, uint8_t* rgb, size_t pairs) {
-  const size_t done = pairs == 0 ? 0 : row(yuy2, rgb, pairs);
+  // A kernel converts from the start of the run, which in place would overwrite input it has not
+  // read yet; the scalar row then does the whole run, from its end.
+  const bool shared = rgb == yuy2;
+  const size_t done = pairs == 0 || shared ? 0 : row(yuy2, rgb, pairs);
   Yuy2ToRgb24RowScalar(yuy2 + 4 * done, rgb + 6 * done, pairs - done);
 }
 
